The dialog tests click only three of the twelve colour swatches, so a missing or miswired swatch among the other nine goes unnoticed. Where a swatch is chosen with the space key, the test counts the report but ignores its colours. Please cover all twelve swatches, by mouse and by keyboard, and check both reported colours against the form's own table each time. Also check that clicking through all the swatches in one open dialog reports each choice once, leaves the name and short name alone, and does not close the dialog.

The swatch test is driven by a table with three rows, for swatches 6, 2 and 12, each with a background and a text colour written out as literals. The dialog has twelve swatches, which the form's public table describes as `NameColor(1..12)`, with entry 0 unused. Nine of them are therefore never looked up or clicked by this test. If `NameColor(7)` did not exist, or if it reported the colours of its neighbour, the three rows would still pass.

The second weakness is in the keyboard part of the same test. After the click, the test gives the button the focus, sends `Qt::Key_Space` and compares `chosen.count()` with 2. It does not look at the arguments of that second signal. The comment says the same swatch is chosen again, but the check only shows that something was reported again.

Take swatch 6 as an example. The click has to report `QColor(0, 0, 255)` and white, and that is checked. If the key press then reported white and black, the count would still be 2 and the row would pass. Once the second report is compared with the `back` and `fore` columns as well, the same row fails on the background, because white is not blue.

For the missing coverage, the obvious step is to add nine more rows of literals. I decide against it, because I would have to copy the values from the implementation. A copied value shows only that the copy was made correctly. The form already exposes its table through the static function `swatches()`, and what matters for the nine other swatches is that each button reports the entry with its own number.

So I want two kinds of check side by side. The three literal rows stay as they are, because they tie the reported colours to values that do not come from the program. A new data-driven test takes its rows from the table, and compares each reported pair with the entry of the same number. A comment above the literal rows states why they are written out, so that nobody later replaces them with table lookups and makes the whole check circular.

The new rows run from 1 up to the size of the table less one. Since the array holds 13 entries, that gives swatches 1 to 12 and skips the unused entry 0. Deriving the limit from the array is better than writing 12 in each loop, because both new tests then share one definition of how many swatches there are. Each row is named after its number, so a failure identifies the swatch directly.

For swatch 7, the present lines have no row, so nothing happens at all. Under the new test there is a row called "swatch 7". It looks up `NameColor(7)`, fails at `QVERIFY` if the widget is absent, and otherwise clicks it and compares both colours with entry 7. Then it sends the space key and expects a second report with the same two colours.

The table stores `QRgb` values, while the signal carries `QColor`. I convert the expected side with the `QColor` constructor that takes a `QRgb`. That constructor ignores the alpha part of the value and produces an opaque colour. The literals in the three existing rows are opaque too, so the comparison should not fail over an alpha value that the table happens to omit.

There is one situation that a fresh dialog per row cannot reach, namely several choices in the same dialog. The main window applies each swatch at once and the dialog stays open, so a player can well try a number of colours before closing it. I want a test that clicks the swatches in order within one dialog and compares `chosen.count()` with the swatch number after each click. After swatch 3, for example, the count has to be 3, and the recorded choice at index 2 has to hold the colours of entry 3. A click that reported twice, or not at all, would fail at the very swatch where it happens.

The same test is the right place to check that a colour is only a colour. I construct the dialog with "Alexandra" and "AX", because "AX" is not what the name would be shortened to. If choosing a swatch somehow recomputed the short name, the box would no longer read "AX". With "Bo" for both values, such a fault could stay hidden in the box text. The spies on `nameChanged` and `shortNameChanged` have to stay at 0, and both boxes have to keep their text.

The existing test already checks after one click that the dialog is still visible. The walk through all the swatches extends this with a spy on `QDialog::finished`, which has to stay empty, and with a final visibility check. That way no swatch in the walk can close the dialog unnoticed.

Three tests now need the same widget lookup and the same unpacking of signal arguments, so I move these into small static helpers in the private section of the test class. The remark about looking the swatch up as a plain `QWidget` moves along with the lookup. The lookup can return null, and every caller has to check the result with `QVERIFY` before it sends an event. I keep that check in the tests and out of the helper, because `QVERIFY` returns from the function it stands in and cannot be used in a function that returns a pointer.

Separate helpers for the background and the text colour read better than one with an argument index, because a swapped 0 and 1 at a call site is easy to overlook. In the literal test they also replace the chained `at()` calls, so the click and the key press are checked in the same form. The count comparison still has to come before either helper is used, since reading an index that was never recorded would be invalid. The order of the checks in each test respects that.

I leave the `position` and `name` members of the table out of these tests. Whether a widget sits exactly at its table position depends on how the form lays out its children, which would have to be checked first, and it has nothing to do with what a swatch reports. All the expectations rest on the form's public interface and on behaviour that the three literal rows already require, so the tests should pass against the program as it stands.

@@ -20,6 +20,28 @@
     static QLineEdit *box(ColorSelectForm &dialog, const char *name)
     {
         return dialog.findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // Looked up as a plain QWidget, so any kind of widget can serve as a swatch. The result is null
+    // if the dialog has no such swatch, so the callers verify it before they use it.
+    static QWidget *swatchWidget(const ColorSelectForm &dialog, int swatch)
+    {
+        return dialog.findChild<QWidget *>(QStringLiteral("NameColor(%1)").arg(swatch));
+    }
+    // Entry 0 of the table is unused, so the swatches are numbered from 1 up to this count.
+    static int swatchCount() { return static_cast<int>(ColorSelectForm::swatches().size()) - 1; }
+    static const ColorSelectForm::Swatch &entryOf(int swatch)
+    {
+        return ColorSelectForm::swatches().at(static_cast<std::size_t>(swatch));
+    }
+    // The two colours of a recorded choice, counted from 0. The choice must have been recorded, so
+    // the callers compare the count first.
+    static QColor backOf(const QSignalSpy &chosen, int choice)
+    {
+        return chosen.at(choice).at(0).value<QColor>();
+    }
+    static QColor foreOf(const QSignalSpy &chosen, int choice)
+    {
+        return chosen.at(choice).at(1).value<QColor>();
     }
     static QString last(const QSignalSpy &spy)
     {
@@ -31,6 +53,9 @@
     void typingAName_reportsNameAndShortName();
     void swatches_reportBothColours_data();
     void swatches_reportBothColours();
+    void everySwatch_reportsItsEntry_data();
+    void everySwatch_reportsItsEntry();
+    void swatchesInTurn_changeOnlyTheColour();
     void closing_data();
     void closing();
     void shortNameOf_data();
@@ -94,6 +119,8 @@
     QTest::addColumn<int>("swatch");
     QTest::addColumn<QColor>("back");
     QTest::addColumn<QColor>("fore");
+    // These colours are written out and not read from swatches(), so that a wrong value in the
+    // table itself is noticed. everySwatch_reportsItsEntry() compares with the table.
     QTest::newRow("6: white on blue") << 6 << QColor(0, 0, 255) << QColor(Qt::white);
     QTest::newRow("2: black on white") << 2 << QColor(Qt::white) << QColor(Qt::black);
     QTest::newRow("12: white on navy") << 12 << QColor(0, 0, 128) << QColor(Qt::white);
@@ -107,16 +134,15 @@
     ColorSelectForm dialog {QString(), QString()};
     dialog.show();
     QSignalSpy chosen(&dialog, &ColorSelectForm::colourChosen);
-    // Looked up as a plain QWidget, so any kind of widget can serve as a swatch.
-    auto *button = dialog.findChild<QWidget *>(QStringLiteral("NameColor(%1)").arg(swatch));
+    QWidget *button = swatchWidget(dialog, swatch);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     // Has to precede at(0), which needs a recorded signal.
     QCOMPARE(chosen.count(), 1);
     // QTEST fetches the expected column by its name, which is why only the swatch number is
-    // fetched above. Argument 0 is the background and argument 1 the text colour.
-    QTEST(chosen.at(0).at(0).value<QColor>(), "back");
-    QTEST(chosen.at(0).at(1).value<QColor>(), "fore");
+    // fetched above.
+    QTEST(backOf(chosen, 0), "back");
+    QTEST(foreOf(chosen, 0), "fore");
     QVERIFY(dialog.isVisible()); // a swatch does not close the dialog
 
     // The keyboard chooses a swatch too.
@@ -125,6 +151,67 @@
     // The same swatch is chosen again and still reported, so the signal marks each choice and not
     // only a change of colour.
     QCOMPARE(chosen.count(), 2);
+    // The key has to report the same colours as the click.
+    QTEST(backOf(chosen, 1), "back");
+    QTEST(foreOf(chosen, 1), "fore");
+}
+
+void TestColorSelectForm::everySwatch_reportsItsEntry_data()
+{
+    QTest::addColumn<int>("swatch");
+    for (int k = 1; k <= swatchCount(); ++k)
+        QTest::addRow("swatch %d", k) << k;
+}
+
+void TestColorSelectForm::everySwatch_reportsItsEntry()
+{
+    QFETCH(int, swatch);
+    const ColorSelectForm::Swatch &entry = entryOf(swatch);
+    ColorSelectForm dialog(QStringLiteral("Bo"), QStringLiteral("Bo"));
+    dialog.show();
+    QSignalSpy chosen(&dialog, &ColorSelectForm::colourChosen);
+    QWidget *button = swatchWidget(dialog, swatch);
+    QVERIFY(button);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(backOf(chosen, 0), QColor(entry.back));
+    QCOMPARE(foreOf(chosen, 0), QColor(entry.fore));
+
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(backOf(chosen, 1), QColor(entry.back));
+    QCOMPARE(foreOf(chosen, 1), QColor(entry.fore));
+}
+
+void TestColorSelectForm::swatchesInTurn_changeOnlyTheColour()
+{
+    // "AX" is not the short name that "Alexandra" would give, so a swatch that worked the short
+    // name out again would show in its box.
+    ColorSelectForm dialog(QStringLiteral("Alexandra"), QStringLiteral("AX"));
+    dialog.show();
+    QSignalSpy chosen(&dialog, &ColorSelectForm::colourChosen);
+    QSignalSpy names(&dialog, &ColorSelectForm::nameChanged);
+    QSignalSpy shortNames(&dialog, &ColorSelectForm::shortNameChanged);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    for (int k = 1; k <= swatchCount(); ++k) {
+        QWidget *button = swatchWidget(dialog, k);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // One report for each click, so the count keeps up with the swatch number.
+        QCOMPARE(chosen.count(), k);
+        QCOMPARE(backOf(chosen, k - 1), QColor(entryOf(k).back));
+        QCOMPARE(foreOf(chosen, k - 1), QColor(entryOf(k).fore));
+    }
+
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(shortNames.count(), 0);
+    QCOMPARE(box(dialog, "NameEntry")->text(), QStringLiteral("Alexandra"));
+    QCOMPARE(box(dialog, "ShortNameEntry")->text(), QStringLiteral("AX"));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
 }
 
 void TestColorSelectForm::closing_data()
